A kill during a backup can leave a half-written copy in the backup folder, and that copy is cleared only after the next backup succeeds. On a nearly full disk this is a trap: the copy takes the room the next backup needs, so every batch command is refused until someone deletes files by hand. Outdated backups block commands the same way.

Clear half-written copies before a backup is written and before a restore replaces a spoilt database. Before a batch command, remove outdated backups first as well. A restore must still remove outdated backups only afterwards.

The trouble is the order of work in beforeCommand. It calls writeBackup first and prune second, and prune is the only step there that removes the *.part and *.part-* files as well as the backups that prunable picks out. When copyToFile fails for want of room, the Failure leaves beforeCommand before prune runs. The files that could have made room are therefore still there at the next attempt, which fails for the same reason.

Take tables of 100 MB, 60 MB free on the disk and a leftover partial copy of 70 MB. Under the present lines copyToFile needs about 100 MB, finds 60 and fails, and the 70 MB stay in place, so a second try ends the same way. If the leftover goes first, about 130 MB are free and the backup fits. That backup is what allows the batch command to go on.

Outdated backups behave alike. Suppose 45 backups lie in the folder, all eight days old, because a busy day was followed by a quiet week. Pruning keeps the newest 30 and everything of the last 7 days, so 15 of them are already due to go, but today they go only once a 46th has been written. Pruning first removes those 15 and leaves 30. The new backup makes 31, and a second pruning removes the one it pushed out. The final 30 are the same as today, because a new backup can only move the older ones further down the list. So the pruning after the write has to stay, and the one before it is an addition.

Clearing files early is safe only while this program holds the data folder, because otherwise a *.part file may be another program's backup in progress. At present the connection is first asked for in the arguments of copyToFile, after the name has been chosen. I want writeBackup to call db.handle() before anything else, then clear the partial copies, then choose the name. This also means the list of existing backups that freeName reads is taken while the folder is held. beforeCommand needs the same call before its first prune. A folder that cannot be opened still fails with the failure of db.handle(), and nothing has been removed by then.

The clearing of partial copies becomes a function of its own, removePartialCopies, and writeBackup calls it, so beforeCommand and the restore of a sound database both get it. I considered simply calling the present prune ahead of everything, but that is wrong for restore. The chosen backup may itself be outdated, and pruning first would delete the file about to be copied in. Sparing just that one would still cost the user the other old backups if the restore then failed. So restore keeps its pruning at the end, and I extend its comment to say why.

A restore over a spoilt or missing database does not go through writeBackup. It calls replaceDatabase, which also writes a whole copy and so needs the same room. I clear the partial copies just before that call. The database may not be open there, but databaseIsSound fails when another program holds the folder, so reaching that branch means no other program does. prune then no longer has to look for partial copies, since every path to the pruning after a write has cleared them.

One consequence deserves stating: when the backup before a command fails, outdated backups and leftovers may now be gone although no new backup exists. I accept that, because the newest 30 and those of the last 7 days remain, which is all that pruning promises to keep.

Tests should make the write fail with a *.part file and some outdated backups present, and check that both are gone while the kept backups remain. Another should restore an outdated backup successfully and check that its contents arrive. A third should place a *.part file beside a damaged database and check that the restore clears it. A test with a folder held by another connection should find the *.part file untouched.

@@ -26,20 +26,29 @@
     return name;
 }
 
+// Only this program writes backups while it holds the data folder: a half-written copy found
+// then was left by a kill. It goes before anything new is written, for it may take up the very
+// room that the new copy needs.
+void removePartialCopies(const QString& dataFolder) {
+    QDir folder(backupFolder(dataFolder));
+    for (const QString& partial : folder.entryList({QStringLiteral("*.part"), QStringLiteral("*.part-*")}, QDir::Files))
+        folder.remove(partial);
+}
+
+// The data folder is taken before its backups are looked at: until then another program may
+// be writing one.
 Backup writeBackup(store::Database& db, const QString& command, const Clock& clock) {
+    sqlite3* const source = db.handle();
+    removePartialCopies(db.path());
     const BackupName name = freeName(db.path(), clock.now(), command);
     const QString fileName = QDir(backupFolder(db.path())).filePath(name.fileName());
-    copyToFile(db.handle(), fileName);
+    copyToFile(source, fileName);
     return {name, fileName, QFileInfo(fileName).size()};
 }
 
-// Only this program writes backups while it holds the data folder: a half-written copy left
-// by a kill is removed with the old backups.
+// Removes the backups that are no longer kept.
 void prune(const QString& dataFolder, const QDateTime& now) {
     for (const Backup& old : prunable(listBackups(dataFolder), now)) QFile::remove(old.fileName);
-    QDir folder(backupFolder(dataFolder));
-    for (const QString& partial : folder.entryList({QStringLiteral("*.part"), QStringLiteral("*.part-*")}, QDir::Files))
-        folder.remove(partial);
 }
 
 const Backup& backupWithId(const std::vector<Backup>& backups, const QString& id, const QString& dataFolder) {
@@ -77,7 +86,12 @@
 }
 
 Backup beforeCommand(store::Database& db, const QString& command, const Clock& clock) {
+    // Pruned before the copy too, once the folder is taken: on a full disk the outdated backups
+    // would otherwise keep the new one from being written, and so from ever being pruned.
+    db.handle();
+    prune(db.path(), clock.now());
     const Backup backup = writeBackup(db, command, clock);
+    // The new backup may have pushed an old one out of those kept.
     prune(db.path(), clock.now());
     return backup;
 }
@@ -95,13 +109,16 @@
 Restored restore(store::Database& db, const QString& id, const Clock& clock) {
     Restored restored{backupWithId(listBackups(db.path()), id, db.path()), std::nullopt, QString()};
     checkBackup(restored.chosen.fileName);
-    // Pruned only afterwards: the new backup may push the chosen one out of those kept.
+    // Pruned only afterwards: the chosen backup may be outdated itself, or the new one may push
+    // it out of those kept, and a restore that fails leaves the other old ones to choose from.
     if (databaseIsSound(db)) {
         restored.before = writeBackup(db, QStringLiteral("restore"), clock);
         copyIntoDatabase(restored.chosen.fileName, db.handle());
         // A backup made before the tables beside the nine were added lacks them.
         db.addMissingTables();
     } else {
+        // No backup is written here, but the copy of the chosen one needs the room as well.
+        removePartialCopies(db.path());
         restored.movedAside = replaceDatabase(db, restored.chosen.fileName, clock);
     }
     prune(db.path(), clock.now());
